The transclusion tests check too little of what an embed shows. When a fragment finds nothing, they look at the kind of match and sometimes the block count, so a result with the wrong blocks or the wrong order would pass. We want those results, and the hand-built note's picks, held to the exact blocks of the note. Also missing are a section ended by a higher heading or by the end of the note, sections of parsed Markdown including a fenced heading look-alike, an id in mid-paragraph, a note holding just a longer id, and an id following two identical list items.

The hand-built tests judge a result by its kind together with either its texts or its size. For "Nowhere" and for `std::nullopt` the only check on the blocks is that `size()` equals `blocks.size()`. For "^zzz" there is no check on the blocks at all: `missing_ref` is bound and never looked at. The "title" section is also checked by size alone, although its comment claims that it covers all eight blocks.

A size says nothing about which blocks came back or in what order. Suppose the function returned the eight pointers in reverse for "Nowhere". The kind would still be `WholeNote` and the size would still be eight, so the present lines pass. If I turn each pointer into its position in the list, that result reads 7, 6, 5 and so on down to 0. The expectation is 0 to 7, so the test fails as it should.

Comparing texts is stronger, but it has its own blind spot. Two blocks of a note can hold the same text, and a list with a repeated item is an ordinary case. The function also returns pointers, and the comment in the table loop already says that they refer to blocks the tree owns. That is the property to hold on to: each pointer must be the address of a certain block in the list that was passed in.

So I want a small helper, `positions`, which takes the block list and the picked pointers and finds each pointer by address. A pointer that belongs to no block in the list yields `blocks.size()`, an index that no correct expectation contains. A copied block with the right text is therefore caught as well. The helper compares a foreign pointer with block addresses but never dereferences it.

The alternative is to call `texts` everywhere and write out all eight strings for each whole-note result. That is long, it repeats the contents of `SetUp`, and it still cannot tell equal texts apart. Positions stay short because every correct pick is a consecutive run of blocks. A second helper, `run_of`, builds the run from a first index up to but excluding a last one, so an expectation reads as a range. On a mismatch gtest prints both index lists, which shows where the pick went wrong.

I keep both existing `texts` expectations and put the position check beside them. The texts make it easy to see what a reader of the embed gets, and the positions pin down the identity. For " ^abc " the run is `run_of(1, 2)`, which is the single block "intro ^abc". For "Setup" it is `run_of(2, 6)`, from " setup " to "more". Where a size check gives way to a position check nothing is lost, because equal vectors have equal sizes.

Next come the section limits. The present "Setup" case shows a level 2 section ended by another level 2 heading, with a level 3 heading kept inside. Nothing asks what happens when the next heading is higher than the one that was named. "Details" at level 3 followed by "Usage" at level 2 is exactly that, and the hand-built list already holds both. The declared behaviour is that a fragment gives the section under its heading, so I expect `run_of(4, 6)`: the heading and "more". An implementation that stopped only at an equal level would run on to the end and fail.

"Usage" covers the other limit, since no heading follows it and its section has to reach the last block, `run_of(6, 8)`. I ask for it as "USAGE" because the header says that ASCII case is ignored, and so far only a lower-case heading or fragment has been tried. I also ask for "install", the exact text of a paragraph. Only a heading can name a section, so this must fall back to the whole note, and an implementation that forgot to look at the block's kind would fail here.

The parsed notes have a similar gap. The table covers ids only, so no test connects a heading written in Markdown with the section that an embed shows. I add a short note with a code fence under "Setup" whose content is the line `## Usage`, followed by a real "Usage" heading later on. The fence is code, so "setup" must go past it to "more", and "usage" must begin at the real heading. The note parses to seven blocks, and I assert that count first so that the indices mean what they say.

For ids, two table rows are worth adding. The header describes the match as a word of its own, without requiring it to end the text, so "The key ^mid opens it." must be found by "^mid". The other row is a note that holds only "^abc" and is asked for "^ab". The neighbouring row has both ids, so it shows that the right one wins. The new row shows that the longer id alone gives no match, and so the whole note.

That fallback row is useful only if the loop checks more than the kind. At present the branch for a case without a block compares `kind` and continues. I add the position check there, with the run covering all of `tree.blocks`. The new row has two paragraphs, so it expects 0 and 1. The existing "x^ab" row has one paragraph, and its expectation becomes the single position 0.

The repeated list item gets a test of its own instead of a row, because the table's expectation is a text. With "- same" twice and "^twin" alone after them, both items have the text "same", so a row would accept either one. The id names the block just before it, which is position 1. The first item at position 0 would satisfy a text comparison but fails here. Giving every row a position column would work too, but it would touch rows whose texts are already distinct.

Two supporting points remain. The opening comment speaks of one test with a hand-built list and one that parses, which stops being true, so it has to speak of several of each. The helpers need `<cstddef>`, `<numeric>` and `<span>`, and I also name `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::move` directly. The expectations rest on the declared behaviour and on cases already tested, so the function itself should need no change. The one I would watch on the first run is "Details", since the rule about a higher heading is implied by the word section and not spelled out.

@@ -2,13 +2,18 @@
  * Checks which blocks of a note an embed shows for a given fragment. extract_transcluded_blocks
  * returns pointers to the chosen blocks and the kind of match: a "^id" picks one block, a
  * heading's text picks its section, and a fragment that finds nothing falls back to the whole
- * note. One test uses a hand-built list of blocks, the other parses Markdown first, so it also
- * depends on how the parser splits a note.
+ * note. Some tests use a hand-built list of blocks, the others parse Markdown first, so they also
+ * depend on how the parser splits a note.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ombrix/markdown/block.hpp"
@@ -17,6 +22,26 @@
 
 namespace ombrix::app::transclusion_test {
 namespace {
+
+// Where each picked block stands in `blocks`, found by address: two blocks may share a text but
+// not a place. A pointer to anything else gives blocks.size().
+std::vector<size_t> positions(std::span<const markdown::Block> blocks,
+                              const std::vector<const markdown::Block*>& picked) {
+    std::vector<size_t> out;
+    for (const auto* b : picked) {
+        size_t k = 0;
+        while (k < blocks.size() && &blocks[k] != b) ++k;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The positions from `first` up to but not including `last`.
+std::vector<size_t> run_of(size_t first, size_t last) {
+    std::vector<size_t> out(last - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class TransclusionTest : public ::testing::Test {
 protected:
@@ -51,24 +76,27 @@
     auto [ref, ref_kind] = extract_transcluded_blocks(blocks, " ^abc ");
     EXPECT_EQ(ref_kind, TransclusionKind::BlockRef);
     EXPECT_EQ(texts(ref), (std::vector<std::string>{"intro ^abc"}));
+    EXPECT_EQ(positions(blocks, ref), run_of(1, 2));
 
     auto [section, section_kind] = extract_transcluded_blocks(blocks, "Setup");
     EXPECT_EQ(section_kind, TransclusionKind::Section);
     // The section starts with its heading and runs to the next one of the same level: "Details" at
     // level 3 stays in, "Usage" at level 2 ends it.
     EXPECT_EQ(texts(section), (std::vector<std::string>{" setup ", "install", "Details", "more"}));
+    EXPECT_EQ(positions(blocks, section), run_of(2, 6));
 
     auto [whole, whole_kind] = extract_transcluded_blocks(blocks, "Nowhere");
     EXPECT_EQ(whole_kind, TransclusionKind::WholeNote);
-    EXPECT_EQ(whole.size(), blocks.size());
+    EXPECT_EQ(positions(blocks, whole), run_of(0, blocks.size()));
 
     auto [none, none_kind] = extract_transcluded_blocks(blocks, std::nullopt);
     EXPECT_EQ(none_kind, TransclusionKind::WholeNote);
-    EXPECT_EQ(none.size(), blocks.size());
+    EXPECT_EQ(positions(blocks, none), run_of(0, blocks.size()));
 
     auto [missing_ref, missing_kind] = extract_transcluded_blocks(blocks, "^zzz");
     // An unknown id is not an empty result; it falls back just as an unknown heading does.
     EXPECT_EQ(missing_kind, TransclusionKind::WholeNote);
+    EXPECT_EQ(positions(blocks, missing_ref), run_of(0, blocks.size()));
 
     auto [empty, empty_kind] = extract_transcluded_blocks({}, "^abc");
     EXPECT_TRUE(empty.empty());
@@ -77,7 +105,24 @@
     auto [top, top_kind] = extract_transcluded_blocks(blocks, "title");
     EXPECT_EQ(top_kind, TransclusionKind::Section);
     // No later heading is at level 1, so the title's section covers all eight blocks.
-    EXPECT_EQ(top.size(), blocks.size());
+    EXPECT_EQ(positions(blocks, top), run_of(0, blocks.size()));
+}
+
+TEST_F(TransclusionTest, SectionLimitsAndNonHeadings) {
+    // "Usage" at level 2 is higher than "Details" at level 3, so it ends that section as well.
+    auto [details, details_kind] = extract_transcluded_blocks(blocks, "Details");
+    EXPECT_EQ(details_kind, TransclusionKind::Section);
+    EXPECT_EQ(positions(blocks, details), run_of(4, 6));
+
+    // No heading follows, so the section runs to the end of the note.
+    auto [usage, usage_kind] = extract_transcluded_blocks(blocks, "USAGE");
+    EXPECT_EQ(usage_kind, TransclusionKind::Section);
+    EXPECT_EQ(positions(blocks, usage), run_of(6, 8));
+
+    // The exact text of a paragraph names no section.
+    auto [para, para_kind] = extract_transcluded_blocks(blocks, "install");
+    EXPECT_EQ(para_kind, TransclusionKind::WholeNote);
+    EXPECT_EQ(positions(blocks, para), run_of(0, blocks.size()));
 }
 
 // Notes as written: what an embed of "#^id" shows. An id alone on the line
@@ -100,7 +145,10 @@
         {"id alone after a quote", "> Quoted words.\n\n^quote-id\n\nAfter.\n", "^quote-id",
          "Quoted words."},
         {"id alone after a list item", "- first\n- second\n\n^list-id\n", "^list-id", "second"},
+        {"id in mid-paragraph", "The key ^mid opens it.\n\nAfter.\n", "^mid",
+         "The key ^mid opens it."},
         {"a longer id is another id", "Para one ^abc\n\nPara two ^ab\n", "^ab", "Para two ^ab"},
+        {"a longer id alone is no match", "Para one ^abc\n\nPara two.\n", "^ab", std::nullopt},
         {"an id inside a word is no id", "see x^ab here\n", "^ab", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,6 +158,7 @@
         auto [picked, kind] = extract_transcluded_blocks(tree.blocks, std::string_view(c.fragment));
         if (!c.block) {
             EXPECT_EQ(kind, TransclusionKind::WholeNote);
+            EXPECT_EQ(positions(tree.blocks, picked), run_of(0, tree.blocks.size()));
             continue;
         }
         ASSERT_EQ(kind, TransclusionKind::BlockRef);
@@ -120,5 +169,29 @@
     }
 }
 
+// Both items read "same", so only the position tells whether the nearer one was picked.
+TEST(TransclusionOfNotes, IdAloneNamesTheBlockJustBeforeIt) {
+    const auto tree = markdown::DocumentTree::from_markdown("- same\n- same\n\n^twin\n");
+    auto [picked, kind] = extract_transcluded_blocks(tree.blocks, "^twin");
+    EXPECT_EQ(kind, TransclusionKind::BlockRef);
+    EXPECT_EQ(positions(tree.blocks, picked), run_of(1, 2));
+}
+
+// A "##" line inside a code fence is code: it neither ends a section nor starts one.
+TEST(TransclusionOfNotes, HeadingsFindTheirSection) {
+    const auto tree = markdown::DocumentTree::from_markdown(
+        "# Guide\n\n## Setup\n\n```sh\n## Usage\n```\n\n"
+        "### Details\n\n- more\n\n## Usage\n\nUse it.\n");
+    ASSERT_EQ(tree.blocks.size(), 7u);
+
+    auto [setup, setup_kind] = extract_transcluded_blocks(tree.blocks, "setup");
+    EXPECT_EQ(setup_kind, TransclusionKind::Section);
+    EXPECT_EQ(positions(tree.blocks, setup), run_of(1, 5));
+
+    auto [usage, usage_kind] = extract_transcluded_blocks(tree.blocks, "usage");
+    EXPECT_EQ(usage_kind, TransclusionKind::Section);
+    EXPECT_EQ(positions(tree.blocks, usage), run_of(5, 7));
+}
+
 }  // namespace
 }  // namespace ombrix::app::transclusion_test
